The display list tests look at only part of what a record holds. Glyph checks skip size, rotation, colour and alpha, and the shape checks leave out several fields, so a wrong value there would go unnoticed. Text placement is also thinly covered. Please have the record and glyph checks cover the whole record, and extend the text cases to mixed alignments at several sizes, quarter-turn rotations, repeated line breaks and text that runs into the end of the list. Resetting the draw state needs its own case too. No existing check may get weaker.

The replay draws from eleven values per record: kind, x, y, rotation, width, height, frame, alpha and three colour channels. The present `ExpectGlyph` reads a `Record` but compares only kind, x, y and frame. A glyph recorded with the wrong alpha, colour or height therefore passes every call to that helper. One test inspects `Rec(1).w` and `Rec(1).h` by hand, and another inspects `Rec(0).rot`, and those are the only places in the text checks I am touching where the other fields appear.

The record layout test has a similar gap. The image record is checked in full, but for the rect only kind, width, height and frame are compared. For the oval, y, rotation, frame, green and blue are missing. That test is called `RecordsCarryTheDrawStateAtTheTimeOfTheCall`, yet for the rect it never looks at the draw state at all.

A concrete example shows the cost. The test sets `drawRot` to 30 and the colour to 10, 20, 30 with alpha 0.4, then records a rect at (1, 2) sized 3 by 4. If the rect came out with rotation 0 and a white colour, the present lines would still pass, because they read only the kind, 3, 4 and frame 0. With a whole-record comparison the expected rotation is 30 and the expected colour is 10, 20, 30, so both mistakes fail and the message names the field.

I want one helper that compares every field and takes the expected `Record` as an argument. `Record` is a plain aggregate, so an expected record can be written as a braced list in the order of its fields. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that is how the gaps arise in the first place: each test chooses its own subset and nobody notices which fields are left out.

Exactness needs care, because the present image check compares positions exactly while the glyph check allows `kTol`. A single tolerance for both would loosen the image check. So the helper takes a tolerance for x and y only, and its default is 0, which makes `EXPECT_NEAR` an exact comparison. Frame and alpha move from `EXPECT_FLOAT_EQ` to `EXPECT_EQ`. That is slightly stricter, and it should hold because the values pass through as floats and are stored without arithmetic.

For glyphs I build the expected record from the game's current draw state, since a text call has no reason to change it. That keeps the existing call sites short while adding seven fields to each of them. Comparing against live state has a weakness, though: if `m_Text` altered the state and recorded the altered values, both sides would agree. For that reason one test uses literal records and also checks that size, rotation, colour and alpha are unchanged after the call.

That literal test makes two text calls with different states. "AB" at size 2 by 3 with colour 10, 20, 30 and alpha 0.4 starts at x 100, so its second glyph sits at 114 and carries 2, 3 and the first colour. A later "C" with alpha 0.25 and size 1 must carry its own values, and the earlier records must keep theirs. This fixes the state to the call that made the record, not to whatever was set last.

Alignment is the next gap. The present test changes both alignments together for "ABC", apart from one bottom-aligned "AB" at size 2 by 3. A mix-up between the two axes could slip through for combinations such as a centred top line. Looping over the three horizontal and three vertical values at three sizes covers them. For "ABC" at size 2 by 3, right and top alignment give a first centre at 100 - 28 = 72 and a y of 50 + 15 = 65.

Line breaks are checked with a single break, so nothing says that a second break steps from the line reached so far. I add "A\nBC\nD", written with a literal backslash and n, where the three lines sit at y 50, 60 and 70. A leading break and a doubled one follow: in that string 'A' is at 60 and 'B' is at 80. I use left alignment there, because centring counts the break characters and would hide the simple arithmetic.

Rotation is covered only at 90 degrees with left and top alignment. That angle fixes a convention: characters run up the screen and lines step to the right. The same convention gives definite directions at 180 and 270 degrees, so a small table of unit steps can describe all four quarter turns. At 90 degrees the table gives 'A' at (105, 100), 'B' at (105, 93) and 'C' at (115, 100), which are the values the present test expects. At 180 degrees 'A' moves to (100, 95) and 'B' to (93, 95).

I also centre "ABC" at each turn. The middle glyph must stay on (100, 100), with its neighbours one advance away along the rotated direction. At 270 degrees the run is at y 93, 100 and 107. The implementation probably uses sine and cosine, so `kTol` is needed to absorb the rounding, and the recorded rotation itself is still compared exactly.

The end of the list deserves a text case of its own. An append needs `drawCount` at or below 37484, so 2499 records fit. A string that begins when the list is already full is one situation; a string that starts with two free places is another, because the limit falls in the middle of the run. With 2497 rects recorded, "ABCD" should leave 'A' and 'B' as the last two records and write nothing past them. A marker value in the first float after the last record detects an overrun, and clearing the list must let the whole string in again.

For the draw state, the clear test checks the red channel and the x size after a reset but not green, blue or the y size. It also does not confirm that the clear's blue component survives an absent red. A shared state check closes that. `m_ResetDraw` gets its own test as well: with size 2 by 3, rotation 45 and a tinted colour, the reset must bring back size 1, rotation 0, opaque white, and leave the rect already in the list with its old state.

Nothing here touches the game code or the harness; the helpers sit in the fixture beside `SetFont`. The existing cases keep their expectations, with the rotated case absorbed into the table. The one value I am inferring rather than carrying over is frame 0 for the oval, which probably matches the rect because neither helper takes a frame. The cases to watch on the first run are therefore that field and the 180 and 270 degree turns.

@@ -1,6 +1,7 @@
 // shell_display_test.cpp - the display list: record layout, the room check, the
 // draw-state helpers with the absent value, the replay drawn into a real GL context
-// (read back pixel by pixel), bitmap text placement and number text.
+// (read back pixel by pixel), bitmap text placement and number text. ExpectRecord
+// compares every field of a record, so a test states the whole record it expects.
 #include "game_harness.h"
 
 namespace {
@@ -25,15 +26,49 @@
         // Clearing empties the list, so the first glyph recorded after SetFont is record 0.
         game->m_CLS2D(kAbsent, 0, 0, 0);
     }
+    // Every field of record `index`. Only the position takes a tolerance, and the default of 0
+    // makes that exact too.
+    void ExpectRecord(int index, const Record& want, float tolerance = 0) {
+        SCOPED_TRACE(testing::Message() << "record " << index);
+        ASSERT_LT(index, RecordCount());
+        const Record got = Rec(index);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_NEAR(got.x, want.x, tolerance);
+        EXPECT_NEAR(got.y, want.y, tolerance);
+        EXPECT_EQ(got.rot, want.rot);
+        EXPECT_EQ(got.w, want.w);
+        EXPECT_EQ(got.h, want.h);
+        EXPECT_EQ(got.frame, want.frame);
+        EXPECT_EQ(got.alpha, want.alpha);
+        EXPECT_EQ(got.r, want.r);
+        EXPECT_EQ(got.g, want.g);
+        EXPECT_EQ(got.b, want.b);
+    }
+    // A glyph is an image record of the font slot with the current draw state, so call this
+    // before the state changes again.
     void ExpectGlyph(int index, float x, float y, int character) {
-        SCOPED_TRACE(testing::Message() << "glyph record " << index);
-        ASSERT_LT(index, RecordCount());
-        const Record r = Rec(index);
-        EXPECT_EQ(r.kind, kFont);
-        EXPECT_NEAR(r.x, x, kTol);
-        EXPECT_NEAR(r.y, y, kTol);
         // Glyph frames start at the space character, so 'A' (65) is frame 33.
-        EXPECT_EQ(r.frame, character - 32);
+        const float frame = static_cast<float>(character - 32);
+        ExpectRecord(index,
+                     {kFont, x, y, game->drawRot, game->drawSizeX, game->drawSizeY, frame, game->drawA,
+                      game->drawR, game->drawG, game->drawB},
+                     kTol);
+    }
+    // The glyphs of `text` from record `first` on, each one step after the one before.
+    void ExpectRun(int first, float x, float y, float stepX, float stepY, const std::string& text) {
+        for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+            const float steps = static_cast<float>(i);
+            ExpectGlyph(first + i, x + steps * stepX, y + steps * stepY, text[i]);
+        }
+    }
+    void ExpectDrawState(float sizeX, float sizeY, float rot, float r, float g, float b, float alpha) {
+        EXPECT_EQ(game->drawSizeX, sizeX);
+        EXPECT_EQ(game->drawSizeY, sizeY);
+        EXPECT_EQ(game->drawRot, rot);
+        EXPECT_EQ(game->drawR, r);
+        EXPECT_EQ(game->drawG, g);
+        EXPECT_EQ(game->drawB, b);
+        EXPECT_EQ(game->drawA, alpha);
     }
 };
 
@@ -53,32 +88,12 @@
     // drawCount counts floats, not records, so three calls fill exactly three records' worth.
     ASSERT_EQ(game->drawCount, 3 * kRecordFloats);
 
-    const Record img = Rec(0);
-    EXPECT_EQ(img.kind, 7);
-    EXPECT_EQ(img.x, 11);
-    EXPECT_EQ(img.y, 12);
-    EXPECT_EQ(img.rot, 30);
-    EXPECT_EQ(img.w, 2);  // images store the size factors
-    EXPECT_EQ(img.h, 3);
-    EXPECT_FLOAT_EQ(img.frame, 3.7f);
-    EXPECT_FLOAT_EQ(img.alpha, 0.4f);
-    EXPECT_EQ(img.r, 10);
-    EXPECT_EQ(img.g, 20);
-    EXPECT_EQ(img.b, 30);
-
-    const Record rect = Rec(1);
-    EXPECT_EQ(rect.kind, kKindRect);
-    EXPECT_EQ(rect.w, 3);  // shapes store their own sizes
-    EXPECT_EQ(rect.h, 4);
-    EXPECT_EQ(rect.frame, 0);
-
-    const Record oval = Rec(2);
-    EXPECT_EQ(oval.kind, kKindOval);
-    EXPECT_EQ(oval.x, 5);
-    EXPECT_EQ(oval.w, 7);
-    EXPECT_EQ(oval.h, 8);
-    EXPECT_EQ(oval.r, 200);
-    EXPECT_FLOAT_EQ(oval.alpha, 0.4f);  // the absent alpha kept the previous one
+    // In order: kind, x, y, rot, w, h, frame, alpha, r, g, b. Images store the size factors.
+    ExpectRecord(0, {7, 11, 12, 30, 2, 3, 3.7f, 0.4f, 10, 20, 30});
+    // Shapes store their own sizes and frame 0.
+    ExpectRecord(1, {kKindRect, 1, 2, 30, 3, 4, 0, 0.4f, 10, 20, 30});
+    // The absent alpha kept the previous one.
+    ExpectRecord(2, {kKindOval, 5, 6, 30, 7, 8, 0, 0.4f, 200, 100, 50});
 }
 
 // Rec(2498) is the last record that fits; any further call of any drawing helper must be refused
@@ -103,6 +118,23 @@
     EXPECT_EQ(RecordCount(), 1);
 }
 
+// Room is checked glyph by glyph: with two places left, a four-character text records its first
+// two glyphs and writes nothing after them.
+TEST_F(ShellDisplay, TextThatReachesTheEndOfTheListKeepsTheGlyphsThatFit) {
+    SetFont();
+    for (int i = 0; i < 2497; ++i) game->m_Rect(0, 0, 1, 1);
+    game->drawList[2499 * kRecordFloats] = 12345;
+    game->m_Text(100, 50, String("ABCD"), 0, 1);
+    ASSERT_EQ(game->drawCount, 2499 * kRecordFloats);
+    ExpectRun(2497, 100, 50, kAdvance, 0, "AB");
+    EXPECT_EQ(game->drawList[2499 * kRecordFloats], 12345);
+    // After a clear the same text fits whole.
+    game->m_CLS2D(kAbsent, 0, 0, 0);
+    game->m_Text(100, 50, String("ABCD"), 0, 1);
+    ASSERT_EQ(RecordCount(), 4);
+    ExpectRun(0, 100, 50, kAdvance, 0, "ABCD");
+}
+
 // Only the red argument being absent keeps every clear component, even though green, blue and
 // alpha were passed as 99, 99 and 1; the draw size and colour still reset to 1 and white.
 TEST_F(ShellDisplay, ClearWithTheAbsentValueKeepsTheClearColourButEmptiesTheList) {
@@ -116,11 +148,10 @@
     game->m_CLS2D(kAbsent, 99, 99, 1);
     EXPECT_FLOAT_EQ(game->clearR, 10);
     EXPECT_FLOAT_EQ(game->clearG, 20);
+    EXPECT_FLOAT_EQ(game->clearB, 30);
     EXPECT_FLOAT_EQ(game->clearA, 0.5f);
     EXPECT_EQ(game->drawCount, 0);
-    EXPECT_FLOAT_EQ(game->drawSizeX, 1);
-    EXPECT_FLOAT_EQ(game->drawR, 255);
-    EXPECT_FLOAT_EQ(game->drawA, 1);
+    ExpectDrawState(1, 1, 0, 255, 255, 255, 1);
 }
 
 TEST_F(ShellDisplay, SizeAndColourTreatTheAbsentValueAsOmitted) {
@@ -137,6 +168,22 @@
     EXPECT_FLOAT_EQ(game->drawA, 0.5f);
     game->m_Alpha(0.25f);
     EXPECT_FLOAT_EQ(game->drawA, 0.25f);
+}
+
+TEST_F(ShellDisplay, ResetPutsTheDrawStateBackAndLeavesTheListAlone) {
+    game->m_CLS2D(kAbsent, 0, 0, 0);
+    game->m_SetCol(10, 20, 30, 0.4f);
+    game->m_SetSize(2, 3);
+    game->drawRot = 45;
+    ExpectDrawState(2, 3, 45, 10, 20, 30, 0.4f);
+    game->m_Rect(1, 2, 3, 4);
+    game->m_ResetDraw();
+    ExpectDrawState(1, 1, 0, 255, 255, 255, 1);
+    game->m_Rect(5, 6, 7, 8);
+    // The first rect keeps the state it was recorded with; the second has the reset one.
+    ASSERT_EQ(RecordCount(), 2);
+    ExpectRecord(0, {kKindRect, 1, 2, 45, 3, 4, 0, 0.4f, 10, 20, 30});
+    ExpectRecord(1, {kKindRect, 5, 6, 0, 7, 8, 0, 1, 255, 255, 255});
 }
 
 // ---------------------------------------------------------------------------
@@ -264,6 +311,30 @@
     EXPECT_EQ(Rec(1).h, 3);
 }
 
+TEST_F(ShellDisplay, EachAlignmentActsOnItsOwnAxisAndScalesWithTheSize) {
+    SetFont();
+    struct Size {
+        float x, y;
+    };
+    const Size sizes[] = {{1, 1}, {2, 3}, {0.5f, 2}};
+    for (const Size& size : sizes) {
+        const float advance = kAdvance * size.x;
+        const float line = kLine * size.y;
+        for (float alignX : {0.0f, 1.0f, 2.0f}) {
+            for (float alignY : {0.0f, 1.0f, 2.0f}) {
+                SCOPED_TRACE(testing::Message() << "size " << size.x << " x " << size.y << ", alignment "
+                                                << alignX << ", " << alignY);
+                game->m_CLS2D(kAbsent, 0, 0, 0);
+                game->m_SetSize(size.x, size.y);
+                game->m_Text(100, 50, String("ABC"), alignX, alignY);
+                ASSERT_EQ(RecordCount(), 3);
+                // Three glyphs span two advances, so each alignment step moves the run by one.
+                ExpectRun(0, 100 - alignX * advance, 50 + (1 - alignY) * line / 2, advance, 0, "ABC");
+            }
+        }
+    }
+}
+
 TEST_F(ShellDisplay, LineBreakIsCentredOnTheWholeStringAndRestartsUnderTheFirstCharacter) {
     SetFont();
     // The string is six characters, a backslash and an n among them. Centring counts all six,
@@ -272,10 +343,24 @@
     game->m_Text(100, 50, String("AB\\nCD"), 1, 1);
     ASSERT_EQ(RecordCount(), 4);
     const float x0 = 100 - 2.5f * kAdvance;
-    ExpectGlyph(0, x0, 50, 'A');
-    ExpectGlyph(1, x0 + kAdvance, 50, 'B');
-    ExpectGlyph(2, x0, 50 + kLine, 'C');
-    ExpectGlyph(3, x0 + kAdvance, 50 + kLine, 'D');
+    ExpectRun(0, x0, 50, kAdvance, 0, "AB");
+    ExpectRun(2, x0, 50 + kLine, kAdvance, 0, "CD");
+}
+
+TEST_F(ShellDisplay, RepeatedLineBreaksStepOneLineEach) {
+    SetFont();
+    game->m_Text(100, 50, String("A\\nBC\\nD"), 0, 1);
+    ASSERT_EQ(RecordCount(), 4);
+    ExpectGlyph(0, 100, 50, 'A');
+    ExpectRun(1, 100, 50 + kLine, kAdvance, 0, "BC");
+    ExpectGlyph(3, 100, 50 + 2 * kLine, 'D');
+
+    // A leading break and a doubled one leave empty lines, which record nothing.
+    game->m_CLS2D(kAbsent, 0, 0, 0);
+    game->m_Text(100, 50, String("\\nA\\n\\nB"), 0, 1);
+    ASSERT_EQ(RecordCount(), 2);
+    ExpectGlyph(0, 100, 50 + kLine, 'A');
+    ExpectGlyph(1, 100, 50 + 3 * kLine, 'B');
 }
 
 TEST_F(ShellDisplay, BackslashesSpacesAndUndrawableCharacters) {
@@ -289,7 +374,7 @@
     game->m_CLS2D(kAbsent, 0, 0, 0);
     game->m_Text(0, 0, String("A\\xB"), 0, 1);  // a backslash not followed by n is a glyph
     ASSERT_EQ(RecordCount(), 4);
-    ExpectGlyph(3, 3 * kAdvance, 0, 'B');
+    ExpectRun(0, 0, 0, kAdvance, 0, "A\\xB");
 
     game->m_CLS2D(kAbsent, 0, 0, 0);
     const char16_t odd[] = {u'A', u' ', 0, 200, 9, u'B'};
@@ -304,18 +389,55 @@
     EXPECT_EQ(RecordCount(), 0);
 }
 
+// The expected records are literals here, so a text call that changed the draw state and recorded
+// the changed values would not pass.
+TEST_F(ShellDisplay, GlyphsCarryTheDrawStateOfTheirOwnTextCall) {
+    SetFont();
+    game->m_SetCol(10, 20, 30, 0.4f);
+    game->m_SetSize(2, 3);
+    game->m_Text(100, 50, String("AB"), 0, 1);
+    ExpectDrawState(2, 3, 0, 10, 20, 30, 0.4f);
+    game->m_SetCol(200, 100, 50, 0.25f);
+    game->m_SetSize(1, kAbsent);
+    game->m_Text(100, 90, String("C"), 0, 1);
+    ASSERT_EQ(RecordCount(), 3);
+    ExpectRecord(0, {kFont, 100, 50, 0, 2, 3, 33, 0.4f, 10, 20, 30}, kTol);
+    ExpectRecord(1, {kFont, 114, 50, 0, 2, 3, 34, 0.4f, 10, 20, 30}, kTol);
+    ExpectRecord(2, {kFont, 100, 90, 0, 1, 1, 35, 0.25f, 200, 100, 50}, kTol);
+}
+
 TEST_F(ShellDisplay, RotatedTextRunsAlongTheRotationAndCarriesIt) {
     SetFont();
-    game->drawRot = 90;
-    // At 90 degrees the half-line offset of top alignment moves the glyphs 5 units along x instead
-    // of y.
-    game->m_Text(100, 100, String("AB\\nC"), 0, 0);
-    ASSERT_EQ(RecordCount(), 3);
-    // Turned 90 degrees: characters run up the screen, lines step to the right.
-    ExpectGlyph(0, 105, 100, 'A');
-    ExpectGlyph(1, 105, 100 - kAdvance, 'B');
-    ExpectGlyph(2, 105 + kLine, 100, 'C');
-    EXPECT_EQ(Rec(0).rot, 90);
+    // The directions in which characters and lines follow each other. Turned 90 degrees,
+    // characters run up the screen and lines step to the right.
+    struct Turn {
+        float rot, alongX, alongY, downX, downY;
+    };
+    const Turn turns[] = {{0, 1, 0, 0, 1}, {90, 0, -1, 1, 0}, {180, -1, 0, 0, -1}, {270, 0, 1, -1, 0}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "rotation " << turn.rot);
+        const float stepX = turn.alongX * kAdvance;
+        const float stepY = turn.alongY * kAdvance;
+        const float lineX = turn.downX * kLine;
+        const float lineY = turn.downY * kLine;
+
+        // The half-line offset of top alignment turns too: at 90 degrees it moves the glyphs 5
+        // units along x instead of y.
+        game->m_CLS2D(kAbsent, 0, 0, 0);
+        game->drawRot = turn.rot;
+        game->m_Text(100, 100, String("AB\\nC"), 0, 0);
+        ASSERT_EQ(RecordCount(), 3);
+        ExpectRun(0, 100 + lineX / 2, 100 + lineY / 2, stepX, stepY, "AB");
+        ExpectGlyph(2, 100 + 1.5f * lineX, 100 + 1.5f * lineY, 'C');
+        EXPECT_EQ(Rec(0).rot, turn.rot);
+
+        // Centred text keeps its middle glyph on the point at every turn.
+        game->m_CLS2D(kAbsent, 0, 0, 0);
+        game->drawRot = turn.rot;
+        game->m_Text(100, 100, String("ABC"), 1, 1);
+        ASSERT_EQ(RecordCount(), 3);
+        ExpectRun(0, 100 - stepX, 100 - stepY, stepX, stepY, "ABC");
+    }
 }
 
 TEST_F(ShellDisplay, NumberTextIsRightJustifiedAndCutToTheField) {
